The SetFromDib tests spell out the same seven-argument call in almost every check, so the one argument that matters in each is hard to spot. The refusal test also promises that every refusal empties the record even after an earlier success, yet the short palette, short header and wrong header kind cases check only the return value, and most others start from an already empty record. Make these tests shorter and easier to read, keep every case now covered, and have each refusal really start from a filled record and be identified by name on failure.

The SetFromDib tests all hand a small bare DIB to the record, and each does so by writing out header pointer, header size, palette pointer and size, bits pointer and size, and the header kind 5. For an ordinary load none of that carries information, because the sizes are just the sizes of the vectors in the Dib. The repetition hides the few calls where one argument is deliberately wrong, such as 39 in place of 40 or 4 in place of 5.

The refusal test suffers most. It has four refusal calls written by hand and one acceptance call, followed by a table called bad with eight more refusals. The table can only vary width, height, depth and compression, so the short bits, short palette, short header and wrong kind have to live outside it. Two styles for the same idea means that a reader has to compare argument lists to learn what each call is about.

There is also a gap between the comment above the test and what the test does. The comment says that each refusal leaves the record empty, even after an earlier success in the same object. The short bits case runs on a fresh CDibImage, so its IsEmpty check holds whether or not SetFromDib resets anything. The short palette, the 39-byte header and the kind 4 calls have no IsEmpty check at all.

The bad loop does check IsEmpty, but it proves little. The only success before it is the one with biClrUsed set to 16, and two refusals follow that success before the loop starts. If either of them empties the record, every entry of the table begins with nothing in it, and the check cannot fail for the reason that it exists.

A concrete case makes this clear. Suppose SetFromDib returned 0 for header kind 4 before resetting the record. Today the 39-byte header call has probably emptied the record already, and the kind 4 call compares only the return value with 0, so the test passes. If the record is first filled from a good 10 by 3 block at 8 bits and then offered the same block with kind 4, the call still returns 0, but IsEmpty is false and the test fails on that case.

The class documentation backs this expectation. SetFromDib is declared with the statement that the record is reset first, and readers in general are described as leaving an empty record after a failed read. So I am not asking for new behaviour; I am making the test check what both its own comment and the declaration already say.

The simplest way to remove the argument lists is a helper, LoadDib, that takes the record and a Dib and passes the block on with the sizes it really has. I put it beside MakeDib in the same unnamed namespace, since the two belong together. To let the refusal cases vary the header size and the kind as well, Dib gains two members, headerSize and headerKind, which default to 40 and DIB_HEADER_INFO. That constant is 5, so ordinary loads pass the same kind as before.

I considered default arguments on the helper instead of members. That would serve the two odd calls, but those cases would then need a call of their own again and could not share a table with the others. With everything held in the Dib, one description of a block is enough, and a refusal is simply a good block with something changed in it.

The 24-bit tests pass a null palette with size 0 today. An empty vector may return either null or some other pointer from data(), so relying on that would leave the argument to the standard library. The helper therefore passes null explicitly when the palette is empty, which keeps the 24-bit calls in BuildsTheRecord and in the extreme resolution test as they are now.

For the refusals I use one table whose entries hold a name and a small function that spoils a Dib. A table of plain values would need columns for every size and header field, most of them repeating the good value. A captureless lambda converts to an ordinary function pointer, so the entries stay one line each, apart from the one that sets two sizes and a depth, and no new header is needed. Each line then says only what is wrong with its block.

The loop builds a fresh 10 by 3 block at 8 bits for each entry, loads it and requires 1, applies the change, loads again and expects 0 and an empty record. I make the first load an ASSERT because the rest of the case means nothing without it. SCOPED_TRACE carries the name, so a failure reports, for example, the header kind case instead of only a size, which for the first row of bad looks just like a good block.

The short cases keep their values. The bits of a 10 by 3 block at 8 bits take 12 bytes per row, 36 in all, and both the present call and the new entry offer 35. The palette is 1024 bytes, and both offer 1020, one entry short. The difference is that the vector itself now has the shorter length, so the pointer and the size describe the same buffer and a read past the stated size would leave the vector's contents.

The acceptance of a short palette stays, because it marks the limit of the palette refusal. With biClrUsed at 16, a palette of 64 bytes is enough and the load returns 1. It gets a Dib of its own named few, which also means that biClrUsed no longer has to be set back to 0 before the following cases. The eight rows of bad all carry over: compression 1, depth 16, zero width, zero height, negative width, a height of INT32_MIN, INT32_MAX in both directions at 24 bits, and 65536 by 65536.

In BuildsTheRecord and the extreme resolution test only the call changes; the checks that follow each load stay as they are. What I want pinned down afterwards is that each of the twelve refusals returns 0 and empties a record that held a picture just before. Nothing outside these tests is affected, since the helper and the added members live in the unnamed namespace.

@@ -130,6 +130,9 @@
 {
   DibInfoHeader header{};
   std::vector<unsigned char> palette, bits;
+  // What LoadDib says about the header; only refusal cases change these.
+  size_t headerSize = 40;
+  int headerKind = DIB_HEADER_INFO;
 };
 
 // The test builds a bare DIB: the bits are a byte ramp (i × 7, wrapping) so that a wrong copy
@@ -155,6 +158,15 @@
   return d;
 }
 
+// Hands d to SetFromDib with the sizes its buffers really have. A block without a palette (24 bits)
+// passes null for it.
+int LoadDib(CDibImage &im, const Dib &d)
+{
+  const unsigned char *palette = d.palette.empty() ? nullptr : d.palette.data();
+  return im.SetFromDib(&d.header, d.headerSize, palette, d.palette.size(), d.bits.data(), d.bits.size(),
+                       d.headerKind);
+}
+
 } // namespace
 
 TEST(SetFromDib, BuildsTheRecord)
@@ -163,7 +175,7 @@
   CDibImage im;
   // A negative height of -3 yields top-down order with height 3, and the resolution unit becomes
   // 2.
-  ASSERT_EQ(im.SetFromDib(&d.header, 40, nullptr, 0, d.bits.data(), d.bits.size(), 5), 1);
+  ASSERT_EQ(LoadDib(im, d), 1);
   EXPECT_EQ(im.m_nRowOrder, DIB_ROWS_TOPDOWN);
   EXPECT_EQ(im.m_nHeight, 3);
   EXPECT_EQ(im.m_nXDpi, 300);
@@ -178,8 +190,7 @@
   // Entry i is 255 - i in every channel, which is a descending grey ramp.
   for (int i = 0; i < 256; i++)
     std::memset(&g.palette[(size_t)4 * i], 255 - i, 3);
-  ASSERT_EQ(im.SetFromDib(&g.header, 40, g.palette.data(), g.palette.size(), g.bits.data(), g.bits.size(), 5),
-            1);
+  ASSERT_EQ(LoadDib(im, g), 1);
   EXPECT_EQ(im.m_bGrey, 1);
   EXPECT_EQ(im.m_nPhotometric, DIB_PHOTOMETRIC_MINISWHITE);
   EXPECT_EQ(im.m_nRowOrder, DIB_ROWS_BOTTOMUP);
@@ -187,8 +198,7 @@
   // At 4 bits the zeroed palette is kept as a palette (see GreyRamp: 4-bit images are never a
   // ramp).
   Dib p = MakeDib(4, 2, 4);
-  ASSERT_EQ(im.SetFromDib(&p.header, 40, p.palette.data(), p.palette.size(), p.bits.data(), p.bits.size(), 5),
-            1);
+  ASSERT_EQ(LoadDib(im, p), 1);
   EXPECT_EQ(im.m_nPhotometric, DIB_PHOTOMETRIC_PALETTE);
 }
 
@@ -196,47 +206,43 @@
 TEST(SetFromDib, RefusesBlocksThatDoNotFit)
 {
   CDibImage im;
-  Dib d = MakeDib(10, 3, 8);
-  // bits too short
-  EXPECT_EQ(
-      im.SetFromDib(&d.header, 40, d.palette.data(), d.palette.size(), d.bits.data(), d.bits.size() - 1, 5),
-      0);
-  EXPECT_TRUE(im.IsEmpty());
-  // palette too short
-  EXPECT_EQ(im.SetFromDib(&d.header, 40, d.palette.data(), 1020, d.bits.data(), d.bits.size(), 5), 0);
-  // short palette allowed when the header says so
-  d.header.biClrUsed = 16;
-  // With biClrUsed = 16, a palette of 16 × 4 = 64 bytes is enough.
-  EXPECT_EQ(im.SetFromDib(&d.header, 40, d.palette.data(), 64, d.bits.data(), d.bits.size(), 5), 1);
-  d.header.biClrUsed = 0;
-  // header too short, wrong kind, compression, depth, zero and huge sizes
-  EXPECT_EQ(im.SetFromDib(&d.header, 39, d.palette.data(), d.palette.size(), d.bits.data(), d.bits.size(), 5),
-            0);
-  // The trailing argument 5 is accepted elsewhere, while 4 is refused here.
-  EXPECT_EQ(im.SetFromDib(&d.header, 40, d.palette.data(), d.palette.size(), d.bits.data(), d.bits.size(), 4),
-            0);
+  // A short palette is allowed when the header says so: 16 colours need only 16 × 4 = 64 bytes.
+  Dib few = MakeDib(10, 3, 8);
+  few.header.biClrUsed = 16;
+  few.palette.resize(64);
+  EXPECT_EQ(LoadDib(im, few), 1);
+
+  // Each entry turns an accepted 10 x 3 block at 8 bits into a refused one.
   const struct
   {
-    int32_t w, h;
-    int bits;
-    uint32_t compression;
-  } bad[] = {{10, 3, 8, 1},
-             {10, 3, 16, 0},
-             {0, 3, 8, 0},
-             {10, 0, 8, 0},
-             {-10, 3, 8, 0},
-             {10, INT32_MIN, 8, 0},
-             {INT32_MAX, INT32_MAX, 24, 0},
-             {65536, 65536, 8, 0}};
-  for (const auto &b : bad)
-  {
-    DibInfoHeader h = d.header;
-    h.biWidth = b.w;
-    h.biHeight = b.h;
-    h.biBitCount = (uint16_t)b.bits;
-    h.biCompression = b.compression;
-    EXPECT_EQ(im.SetFromDib(&h, 40, d.palette.data(), d.palette.size(), d.bits.data(), d.bits.size(), 5), 0)
-        << b.w << "x" << b.h << "x" << b.bits;
+    const char *what;
+    void (*spoil)(Dib &);
+  } refused[] = {
+      {"bits one byte short", [](Dib &d) { d.bits.pop_back(); }},
+      {"palette one entry short", [](Dib &d) { d.palette.resize(1020); }},
+      {"header one byte short", [](Dib &d) { d.headerSize = 39; }},
+      {"header kind 4", [](Dib &d) { d.headerKind = 4; }},
+      {"compression 1", [](Dib &d) { d.header.biCompression = 1; }},
+      {"16 bits per pixel", [](Dib &d) { d.header.biBitCount = 16; }},
+      {"zero width", [](Dib &d) { d.header.biWidth = 0; }},
+      {"zero height", [](Dib &d) { d.header.biHeight = 0; }},
+      {"negative width", [](Dib &d) { d.header.biWidth = -10; }},
+      {"height INT32_MIN", [](Dib &d) { d.header.biHeight = INT32_MIN; }},
+      {"INT32_MAX x INT32_MAX at 24 bits",
+       [](Dib &d) {
+         d.header.biWidth = d.header.biHeight = INT32_MAX;
+         d.header.biBitCount = 24;
+       }},
+      {"65536 x 65536", [](Dib &d) { d.header.biWidth = d.header.biHeight = 65536; }},
+  };
+  for (const auto &r : refused)
+  {
+    SCOPED_TRACE(r.what);
+    Dib d = MakeDib(10, 3, 8);
+    // The record is filled first, so that an empty one afterwards is the refusal's doing.
+    ASSERT_EQ(LoadDib(im, d), 1);
+    r.spoil(d);
+    EXPECT_EQ(LoadDib(im, d), 0);
     EXPECT_TRUE(im.IsEmpty());
   }
 }
@@ -252,7 +258,7 @@
     d.header.biXPelsPerMeter = ppm;
     d.header.biYPelsPerMeter = ppm;
     CDibImage im;
-    ASSERT_EQ(im.SetFromDib(&d.header, 40, nullptr, 0, d.bits.data(), d.bits.size(), 5), 1);
+    ASSERT_EQ(LoadDib(im, d), 1);
     EXPECT_GE(im.m_nXDpi, 0);
     EXPECT_EQ(im.Header()->biXPelsPerMeter, DpiToPixelsPerMeter(im.m_nXDpi));
   }
